The gallery's account pictures only cover sign-ins that go well. No picture shows the sign-in dialog when a code cannot be sent or when a wrong code is entered, so the wrapping and right-to-left layout of those two messages go unreviewed. The account card is also missing for a user whose active team is their own, and for a user without any team. Please add pictures for these four cases and keep the existing ones as they are. The gallery should also report on stderr when an account does not end up in the state its picture is meant to show.

The account pictures follow one successful path. `AccountState` has three values, `signedOut`, `codeSent` and `signedIn`, and `accountIn()` runs `startSignIn()` and then `submitCode()` with the code 123456. None of the three values describes a failure, so the dialog is only drawn without its error. That error line is the part most likely to wrap or to align badly in a right-to-left language, and reviewing such layouts is what a gallery is for.

The signed-in card has a similar gap. `AccountInputs` always gives the user two teams, `org-7` as a member and `org-8` as the owner. The membership service falls back to the first membership when no team has been chosen, so a new account shows `org-7`. The setup therefore contains an owned team, but no picture makes it the active one. A user who belongs to no team cannot be shown at all, because the list is fixed inside the constructor.

There is also a weakness in how `accountIn()` checks its steps. `startSignIn()` and `submitCode()` return a task without a result, so `finishTask` can only say whether the task ended. A refused request also ends its task, and the refusal is kept in the view model as an `AccountError`. The message "the code was not verified" therefore does not cover a code that the provider answers with a refusal.

Take the code 123456 and suppose the provider stops accepting it. Under the present lines `submitCode()` still finishes, nothing goes to stderr, and the picture meant to be signed in shows an account at `AccountStage::codeSent` with `AccountError::verifyCode`. With the new lines the expected outcome is `signedIn` without an error, the comparison fails, and stderr gets a line that contains "verifyCode". Once some pictures fail on purpose, this difference matters even more, because an error can be either the goal or an accident.

I want to keep the approach of reaching each state by real steps. The view model has no setter for its stage or its error, and the in-process provider already offers what I need. For a wrong code it is enough to submit 000000, since the fixture's provider sends 123456 by default. The view model documents that a failing step leaves the stage as it was and sets the error, so this account ends at `codeSent` with `verifyCode`, and the dialog opens at its code stage with the message.

For a code that cannot be sent, I script one failure of `InitiateAuth` through `failNext` before the sign-in starts. I choose a 500 with "InternalErrorException" because it is a plain service failure. A parameter error could be mapped to `invalidEmail`, which is a different message. The expected result is the `signedOut` stage with `AccountError::signIn`. I assume that the sign-in service does not retry `InitiateAuth`; if it does, the single scripted failure is used up and the new check reports the mismatch.

The owner picture signs in normally and then calls `setActiveTeam` with `org-8`, which is what choosing a team in the switcher probably does. The alternative is to list the owned team first, but then the picture would depend on the fallback order and would not exercise the switch. Because the team's id is now needed in the membership list and in the switch, it becomes a constant, so the two uses cannot drift apart.

The picture without a team needs a different backend, not a different step. I therefore pass the teams into `AccountInputs`, and a small function chooses them by state: an empty list for this one state, and the same two memberships as today for the others. The constructor still fills the backend before the membership service and the view model are made, so the construction order stays as it is.

To tell a wanted error from an accidental one, I describe the end of the steps as a small value: the stage, the optional error, and whether the user owns the active team. Each state has one expected value, and `accountIn()` compares it with what the view model says. The owner flag is needed because stage and error are identical for `signedIn` and `signedInAsOwner`. If the team switch went wrong without an error, only that flag would show it.

As a second example, take `signedInAsOwner`. The expected value is stage `signedIn`, no error, and `owner` true. If the active team stayed `org-7`, `isOwner()` would be false and the mismatch would be reported. For the plain `signedIn` state the expected flag is false, which fits the member role in `org-7`. The check only reports and still returns the model, as the present messages do, so a bad state does not stop the gallery from rendering the remaining pictures.

With eight account pages, repeating the long `AccountSettingsSection` construction and the `findChild` call would hide what differs between them. Two short helpers take over: one adds the section for a given state, the other opens the dialog over it. The account is still made inside the page's build callback, so each page drawn keeps its own account. The cost is that the new pages also create in-process servers that live until the gallery ends. I accept that, because sharing accounts between pages would let one picture influence another.

The dialog fields need some care. The e-mail field starts with the pending address, which is the address a code was last sent to, and after a failed request there is probably none. I therefore type diver@example.com into it, as the existing e-mail picture does. The code field always starts empty, so I type 000000 there, and the message then stands beside the code it refers to. Setting the text starts no action, and the view model only clears its error on the next action or when code entry is cancelled.

The existing picture names, sizes and contents stay the same. The gallery selects pictures by a part of their name, so asking for "sign-in-dialog-code" now also renders the rejected-code picture, which I find useful. The comment at the top has to name the new states. It also lists three languages while the gallery renders four, so I word it as every language of the gallery.

No unit test covers these pages as far as I know, so the outcome comparison is the check that matters. A full run should print none of the gallery's account messages, and each of the four new pictures should appear in every language. By eye, I would check that the two error lines are readable in Arabic, Hebrew and Japanese, that the owner card differs from the member card, and that the card without a team leaves no empty space where the switcher would be.

@@ -1,9 +1,11 @@
-// The account card, the sign-in dialog in both stages, the team switcher, and the instruments
-// section with a source card and the failover editor open, each in English, Arabic and
-// Japanese. The account pictures sign in for real against the tests' in-process identity
-// provider and team backend; the instruments picture connects a source to a loopback feed.
+// The account card (signed out, with the team switcher as a member and as an owner, and without a
+// team), the sign-in dialog in both stages with and without its error, and the instruments section
+// with a source card and the failover editor open, each in every language of the gallery. The
+// account pictures sign in for real against the tests' in-process identity provider and team
+// backend; the instruments picture connects a source to a loopback feed.
 #include "gallery.h"
 
+#include "core/data/models/membership.h"
 #include "core/data/services/instruments/instruments_session.h"
 #include "core/data/services/location/own_location_service.h"
 #include "core/data/services/team/team_api_client.h"
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -53,14 +56,10 @@
 struct AccountInputs {
     // `client` can be built here because `account` and `backend` are declared before it. The other
     // two wait for the body, where the backend is filled first.
-    AccountInputs() : client(backend.baseUrl(), account.auth(), account.clock)
+    explicit AccountInputs(const QList<Membership>& teams) : client(backend.baseUrl(), account.auth(), account.clock)
     {
-        // The user belongs to two teams, as a member in one and as the owner of the other, so the
-        // team switcher has a choice to show.
-        backend.setMemberships(
-            AccountFixture::userIdFor(),
-            {{.orgId = "org-7", .plan = "crew", .role = "member", .active = true, .ownerEmail = "skipper@example.com"},
-             {.orgId = "org-8", .plan = "research", .role = "owner", .active = true}});
+        // The teams have to be in the backend before a sign-in asks for them.
+        backend.setMemberships(AccountFixture::userIdFor(), teams);
         memberships = std::make_unique<TeamMembershipService>(backend.baseUrl(), account.auth(), account.deviceIds,
                                                               account.preferences, account.clock);
         // The account model works on the membership service, so that is made first. The callback
@@ -77,24 +76,104 @@
     std::unique_ptr<AccountViewModel> model;
 };
 
-// The states are steps of one sign-in, each including the one before: signedIn passes through
-// codeSent.
-enum class AccountState { signedOut, codeSent, signedIn };
-
-// Makes a new account on each call and drives it to the wanted state: signedOut runs no step,
-// codeSent runs startSignIn(), and signedIn runs startSignIn() and then submitCode(). A step that
-// fails is reported on stderr and the model is returned as it is.
+// The states the account pictures show, each reached by the steps a user would take.
+enum class AccountState {
+    signedOut,
+    sendFailed, // the provider failed when asked for a code
+    codeSent,
+    codeRejected,        // a wrong code was entered
+    signedIn,            // the team the user is a member of is active
+    signedInAsOwner,     // the user switched to the team they own
+    signedInWithoutTeam, // the account belongs to no team
+};
+
+// Not the code of the identity provider, which is 123456.
+const QString kWrongCode = QStringLiteral("000000");
+const QString kOwnedTeam = QStringLiteral("org-8");
+
+// The user belongs to two teams, as a member in one and as the owner of the other, so the team
+// switcher has a choice to show. Only signedInWithoutTeam has none.
+QList<Membership> teamsFor(AccountState state)
+{
+    if (state == AccountState::signedInWithoutTeam)
+        return {};
+    return {{.orgId = "org-7", .plan = "crew", .role = "member", .active = true, .ownerEmail = "skipper@example.com"},
+            {.orgId = kOwnedTeam, .plan = "research", .role = "owner", .active = true}};
+}
+
+// Where the steps leave an account. The tasks of the view model end without a result, also when
+// the provider refuses, so this is what tells a state that was reached from one that was not.
+struct AccountOutcome {
+    AccountStage stage = AccountStage::signedOut;
+    std::optional<AccountError> error = std::nullopt;
+    bool owner = false;
+
+    bool operator==(const AccountOutcome&) const = default;
+};
+
+AccountOutcome expectedOutcome(AccountState state)
+{
+    switch (state) {
+    case AccountState::signedOut:
+        break;
+    case AccountState::sendFailed:
+        return {.stage = AccountStage::signedOut, .error = AccountError::signIn};
+    case AccountState::codeSent:
+        return {.stage = AccountStage::codeSent};
+    case AccountState::codeRejected:
+        return {.stage = AccountStage::codeSent, .error = AccountError::verifyCode};
+    case AccountState::signedIn:
+    case AccountState::signedInWithoutTeam:
+        return {.stage = AccountStage::signedIn};
+    case AccountState::signedInAsOwner:
+        return {.stage = AccountStage::signedIn, .owner = true};
+    }
+    return {};
+}
+
+// Makes a new account on each call and drives it to the wanted state. A step that does not end,
+// and an account that ends up in another state, are reported on stderr; the model is returned as
+// it is.
 AccountViewModel& accountIn(AccountState state)
 {
     // The returned reference points into this deque, whose elements stay in place as later calls
     // add more.
     static std::deque<AccountInputs> inputs;
-    AccountInputs& in = inputs.emplace_back();
+    AccountInputs& in = inputs.emplace_back(teamsFor(state));
+    const AccountOutcome expected = expectedOutcome(state);
+    if (state == AccountState::sendFailed)
+        in.account.provider.failNext(QStringLiteral("InitiateAuth"), 500, QStringLiteral("InternalErrorException"),
+                                     QString());
     if (state != AccountState::signedOut && !finishTask(in.model->startSignIn(AccountFixture::kEmail)))
         std::fprintf(stderr, "gallery: the sign-in did not answer\n");
-    if (state == AccountState::signedIn && !finishTask(in.model->submitCode(QStringLiteral("123456"))))
+    const bool entersCode = state == AccountState::codeRejected || expected.stage == AccountStage::signedIn;
+    const QString code = state == AccountState::codeRejected ? kWrongCode : QStringLiteral("123456");
+    if (entersCode && !finishTask(in.model->submitCode(code)))
         std::fprintf(stderr, "gallery: the code was not verified\n");
+    if (state == AccountState::signedInAsOwner && !finishTask(in.model->setActiveTeam(kOwnedTeam)))
+        std::fprintf(stderr, "gallery: the team was not switched\n");
+
+    const std::optional<AccountError> error = in.model->error();
+    const AccountOutcome reached{.stage = in.model->stage(), .error = error, .owner = in.model->isOwner()};
+    if (reached != expected) {
+        const QString errorName = error ? accountErrorName(*error) : QStringLiteral("none");
+        std::fprintf(stderr, "gallery: the account is not in the state of its picture (error: %s)\n",
+                     qPrintable(errorName));
+    }
     return *in.model;
+}
+
+// Puts the account section on the page, over a new account in `state`.
+void addAccountSection(QWidget* page, AccountState state)
+{
+    settingsColumn(page)->addWidget(new AccountSettingsSection(accountIn(state), true, page));
+}
+
+// Opens the sign-in dialog from the page's account section; the account's stage decides which
+// field it shows.
+SignInDialog* openSignIn(QWidget* page)
+{
+    return page->findChild<AccountSettingsSection*>()->openSignInDialog();
 }
 
 // Two sources, one of them connected to a loopback feed that never speaks; both in the
@@ -162,29 +241,44 @@
     const QSize dialog(720, 520);
     gallery.add(QStringLiteral("account-section-signed-out"), section, [](QWidget* page) {
         // The account is made inside the callback, so each page drawn gets its own.
-        settingsColumn(page)->addWidget(new AccountSettingsSection(accountIn(AccountState::signedOut), true, page));
+        addAccountSection(page, AccountState::signedOut);
     });
     gallery.add(QStringLiteral("account-section-signed-in"), section, [](QWidget* page) {
-        settingsColumn(page)->addWidget(new AccountSettingsSection(accountIn(AccountState::signedIn), true, page));
+        addAccountSection(page, AccountState::signedIn);
     });
+    gallery.add(QStringLiteral("account-section-team-owner"), section,
+                [](QWidget* page) { addAccountSection(page, AccountState::signedInAsOwner); });
+    gallery.add(QStringLiteral("account-section-no-team"), section,
+                [](QWidget* page) { addAccountSection(page, AccountState::signedInWithoutTeam); });
     gallery.add(
         QStringLiteral("sign-in-dialog-email"), dialog,
-        [](QWidget* page) {
-            settingsColumn(page)->addWidget(new AccountSettingsSection(accountIn(AccountState::signedOut), true, page));
+        [](QWidget* page) { addAccountSection(page, AccountState::signedOut); },
+        [](QWidget* page) {
+            // The address is only typed in and not sent, so the dialog stays at its first stage.
+            openSignIn(page)->emailController()->setText(AccountFixture::kEmail);
+        });
+    gallery.add(
+        QStringLiteral("sign-in-dialog-email-failed"), dialog,
+        [](QWidget* page) { addAccountSection(page, AccountState::sendFailed); },
+        [](QWidget* page) {
+            // The address the failed request was for, next to the error, as the user would see it.
+            openSignIn(page)->emailController()->setText(AccountFixture::kEmail);
+        });
+    gallery.add(
+        QStringLiteral("sign-in-dialog-code"), dialog,
+        [](QWidget* page) {
+            // With a code already sent, the same openSignIn() call shows the code stage instead of
+            // the email stage.
+            addAccountSection(page, AccountState::codeSent);
         },
-        [](QWidget* page) {
-            SignInDialog* open = page->findChild<AccountSettingsSection*>()->openSignInDialog();
-            // The address is only typed in and not sent, so the dialog stays at its first stage.
-            open->emailController()->setText(QStringLiteral("diver@example.com"));
-        });
-    gallery.add(
-        QStringLiteral("sign-in-dialog-code"), dialog,
-        [](QWidget* page) {
-            // With a code already sent, the same openSignInDialog() call shows the code stage
-            // instead of the email stage.
-            settingsColumn(page)->addWidget(new AccountSettingsSection(accountIn(AccountState::codeSent), true, page));
-        },
-        [](QWidget* page) { page->findChild<AccountSettingsSection*>()->openSignInDialog(); });
+        [](QWidget* page) { openSignIn(page); });
+    gallery.add(
+        QStringLiteral("sign-in-dialog-code-rejected"), dialog,
+        [](QWidget* page) { addAccountSection(page, AccountState::codeRejected); },
+        [](QWidget* page) {
+            // A new dialog starts with an empty code field, so the rejected code is typed again.
+            openSignIn(page)->codeController()->setText(kWrongCode);
+        });
     gallery.add(
         QStringLiteral("instruments-section"), QSize(760, 1280),
         [](QWidget* page) {
